The option table is checked the first time it is used, but the check catches just one mistake: a row that stores its value outside the invocation. A row whose value is stored nowhere, whose usage contradicts its kind, whose range admits no number, whose help text is missing, or whose name or alias is already taken by another row goes unnoticed. The option then silently misbehaves or is documented wrongly. Please have the first use of the table stop with a message naming the row for these mistakes too. A sound table must behave as before.

The loop in option_rows tests one condition: `r.field && r.field.record() != typeid(Invocation)`. A field that points into another record therefore prints a message and aborts, but a row with no field makes the first half false and passes. Some rows rightly have no field, as the comment in make_rows says of --help, --script and --window-script. The present condition cannot tell those rows from one where the author forgot the `.field` line, and forgetting it is probably the easiest mistake to make when adding an option.

Take a row named --frames of kind Number with the value N and no field. Today `r.field` is false, the condition fails and the table is returned. The option would then appear in the usage and probably be parsed, while its number reaches no member of the invocation. With the new check, needs_field is true for Number and the field is empty, so stderr gets "phonesim: the option table's row --frames has no field to store its value in" and the program aborts.

Duplicate names are the other quiet failure. find_option returns the first row whose name or alias equals the argument, so with two rows named --zoom the second can never be returned for that name. The new code compares each row with the rows before it and reports the later one: "phonesim: the option table's row --zoom shares a name or alias with the row --zoom". I move the comparison of name and alias into answers_to and let find_option call it too, so that the check and the lookup cannot come to disagree about what counts as a match. An empty alias still matches nothing.

The remaining checks compare parts of one row with each other. OptionRow::usage shows a value only when `value` is not empty, so a flag with a placeholder would advertise an argument it does not take, and a Number row without one would look like a flag. A `min` above `max` leaves no number that could be accepted. A row without help text would give an empty explanation in --help and the README. Each of these can be decided from the row alone, so they fit in the same routine.

I keep this as a check at first use, because option_rows already works that way and aborts on a faulty row. Compile-time checks would be stricter, but the rows hold std::string members and help texts built with std::to_string in a vector made at run time, so that would mean reshaping the table. Leaving the checks to a unit test alone is also possible, but then a build run by hand after adding a row would say nothing. The cost is small: the comparison of names is quadratic in a short table and happens once, inside the static's initializer.

I limit the field rule to what is certain. Help has no value to store, and the two script kinds are documented as files whose contents are read rather than as stored values, so those three kinds may go without a field. I do not refuse a field on them, since I would have to check first how the parser treats one. A field that is present still has to belong to Invocation, whatever the row's kind, and the wording of that message stays the same.

row_mistake receives the vector and an index instead of calling option_rows, because calling option_rows from within the initializer of its own static would re-enter it. It returns the first mistake it finds, as a phrase that follows the row's name, and an empty string for a sound row. Rows are visited in table order, and the returned table is not altered, so the order and content that callers receive stay as they are.

The existing tests walk option_rows and look every row up by name, so they already show that the real table passes: a false alarm would abort them at the first call. They should keep pinning that find_option returns the very row for its name, and the same for -h as an alias. The refusals are harder to reach from a test, since row_mistake is local to this source file. Each can be tried by hand by temporarily spoiling a row.

@@ -48,8 +48,9 @@
   // the value. The lambdas append to a list for the rows that set repeats (--drive, --plugin,
   // --symbols), copy one part of the value (--screen takes width and height, --coverage the text),
   // or set a fixed value: --memcheck and --no-memcheck both write inv.memcheck, one true, one
-  // false. A --help row has no field, and --script and --window-script have none either;
-  // window_only rows go on the second usage line.
+  // false. A --help row has no field, and --script and --window-script have none either; a row of
+  // any other kind without one is refused (row_mistake). window_only rows go on the second usage
+  // line.
   return {
       {.name = "--script",
        .kind = K::StepScript,
@@ -276,6 +277,37 @@
   };
 }
 
+// Whether `arg` names the row; the alias is compared only when the row has one.
+bool answers_to(const OptionRow& r, std::string_view arg) {
+  return r.name == arg || (!r.alias.empty() && r.alias == arg);
+}
+
+// Whether an option of this kind is followed by a value, which its usage then has to name.
+bool takes_value(OptionKind kind) { return kind != OptionKind::Help && kind != OptionKind::Flag; }
+
+// Whether a row of this kind has to say where its value goes: the help has none, and a script is
+// a file to read, not a value to keep.
+bool needs_field(OptionKind kind) {
+  return kind != OptionKind::Help && kind != OptionKind::StepScript && kind != OptionKind::WindowScript;
+}
+
+// The first mistake in row `at` of the table, worded to follow the row's name; empty for a sound
+// row. It takes the table as an argument because option_rows calls it before its own is ready.
+std::string row_mistake(const std::vector<OptionRow>& all, size_t at) {
+  const OptionRow& r = all[at];
+  if (r.field && r.field.record() != typeid(Invocation)) return "stores its value outside the invocation";
+  if (!r.field && needs_field(r.kind)) return "has no field to store its value in";
+  if (takes_value(r.kind) && r.value.empty()) return "takes a value that its usage does not name";
+  if (!takes_value(r.kind) && !r.value.empty()) return "names a value that its kind does not take";
+  if (r.min > r.max) return "has a range that no number lies in";
+  if (r.help.empty()) return "has no help text";
+  // find_option returns the first match, so the later of two rows with one name is out of reach.
+  for (size_t i = 0; i < at; ++i)
+    if (answers_to(all[i], r.name) || (!r.alias.empty() && answers_to(all[i], r.alias)))
+      return "shares a name or alias with the row " + all[i].name;
+  return "";
+}
+
 // "[--zoom N]", "[--drive N=DIR[:ro]]..."
 std::string bracketed(const OptionRow& r) { return "[" + r.usage() + "]" + (r.repeats ? "..." : ""); }
 
@@ -311,9 +343,9 @@
   // A function-local static is initialized once, on the first call, even with several threads.
   static const std::vector<OptionRow> rows = [] {
     std::vector<OptionRow> all = make_rows();
-    for (const OptionRow& r : all)
-      if (r.field && r.field.record() != typeid(Invocation)) {
-        std::fprintf(stderr, "phonesim: the option table's row %s stores its value outside the invocation\n", r.name.c_str());
+    for (size_t i = 0; i < all.size(); ++i)
+      if (const std::string mistake = row_mistake(all, i); !mistake.empty()) {
+        std::fprintf(stderr, "phonesim: the option table's row %s %s\n", all[i].name.c_str(), mistake.c_str());
         std::abort();
       }
     return all;
@@ -322,9 +354,9 @@
 }
 
 const OptionRow* find_option(std::string_view arg) {
-  // A linear search in table order; the alias is compared only when the row has one.
+  // A linear search in table order; no two rows answer to the same argument (row_mistake).
   for (const OptionRow& r : option_rows())
-    if (r.name == arg || (!r.alias.empty() && r.alias == arg)) return &r;
+    if (answers_to(r, arg)) return &r;
   // Null when no row has this name or alias.
   return nullptr;
 }
